When one stored solution fails partway through the play-through test, because it wins too early or a move is refused, the whole test stops there. The remaining staged puzzles are never played, and the process-wide random source keeps answering the test's fixed value, so later tests in the same process run on it without knowing. We want a failing puzzle to be reported by itself, with the others still played, and the juggler and random source to be put back however a puzzle ends. A staged puzzle with no stored solution should be reported as a failure too.

The play-through test empties the shared juggler, replaces the random source with one that always answers 0.5, and then plays each staged puzzle in a loop. The reset to the default source is the last statement of the test, after the loop. The checks inside the turn loop are ASSERT_FALSE on model->isWon and ASSERT_TRUE on takeTurn, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test itself, so a failure skips everything after it, including the reset.

Two things go wrong from that one cause. The random source stays at 0.5 for whatever runs next in the process, and a later test that draws random numbers could then pass or fail for a reason that has nothing to do with it. The other effect is on the report: the first bad puzzle hides the rest, so somebody who breaks three solutions learns about them one run at a time.

Take a puzzle with two stored turns whose first turn already wins. Before the second turn model->isWon is true, so ASSERT_FALSE fails with "won before move 2". Under the present lines the test returns at that point, Random::uniform() still answers 0.5 afterwards, and the puzzles later in the staged list are not played. Under the new lines the same message appears under the same puzzle name, the source goes back to the default, and the loop moves on to the next puzzle. For a puzzle that wins on its second turn, the checks see the same values as before: isWon is true, completions is 1 and moves is 2.

I put the setup and the reset into a small class whose constructor purges the juggler and sets the source, and whose destructor undoes both. A destructor runs on a normal end, on the return made by a failed ASSERT, and when an exception unwinds the function, so no path can miss it. Turning the ASSERT checks into EXPECT checks would also reach the reset, but the test would then keep tapping a board that is already won or has refused a move, and that only adds noise after the real failure. A googletest fixture would clean up as well, but TEST and TEST_F cannot share a suite name, so the test would need a new one, and the loop would still stop at the first failure.

To keep the other puzzles running, the body of the loop becomes a local lambda called once per staged puzzle. It returns void, which is what the ASSERT macros need, and a fatal failure now leaves only that call. The scope object lives inside the lambda, so each puzzle starts with an empty juggler and the same fixed source, even when the puzzle before it stopped halfway.

The order of destruction matters. The scope object is declared before the model, so it is destroyed after it. On an early return model->dispose() is not reached, but the model's destructor runs first; GridModel owns its folds and its done timer, and the juggler holds folds weakly, so the purge that follows clears whatever is left on the clock. On the normal path dispose() is still called explicitly, and the purge that used to follow it now happens in the destructor.

The turn loop also reads p.solution->turns without asking whether the optional holds anything, which is undefined behaviour for a puzzle that stores no solution. Since a fatal check now costs one puzzle and not the whole run, ASSERT_TRUE(p.solution) fits just before the loop and gives such a puzzle a named failure. The destructor restores the default source, as the test does today, and not whatever source was set earlier, so the state after a passing run stays as it is.

The comment saying that an earlier win stops the test becomes false and has to speak of the puzzle, and so does the remark at the top about resetting after the loop. I see no need for a separate test of the scope class. To check it by hand, it is enough to damage one stored solution locally and confirm that one puzzle is named, the later ones still play, and the random source varies again afterwards.

@@ -4,7 +4,7 @@
  * shared list, and a puzzle counts as staged when its folder carries the name of a stage. Later
  * tests read the parsed record without checking it for null, so they lean on the first test's
  * finding that each file parses. The play-through also drives the process-wide juggler and random
- * source, which it sets up before its loop and resets afterwards.
+ * source, which it takes over for one puzzle at a time and gives back however that puzzle ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     }
     return found;
 }
+
+// Takes over the process-wide juggler and random source while one puzzle is played. The destructor
+// gives them back, so a fatal check that leaves the play-through early cannot pass a fixed random
+// source or a running animation on to the next puzzle or test.
+class PlayThroughScope {
+public:
+    PlayThroughScope() {
+        // Animations left by earlier tests must not run on this clock.
+        kit::Juggler::instance().purge();
+        kit::Random::setSource([] { return 0.5; });
+    }
+    ~PlayThroughScope() {
+        kit::Juggler::instance().purge();
+        kit::Random::setSource({});
+    }
+    PlayThroughScope(const PlayThroughScope&) = delete;
+    PlayThroughScope& operator=(const PlayThroughScope&) = delete;
+};
 
 TEST(ShippedPuzzles, everyFileParsesWithTheGameReaderAndAgreesWithTheToolsReader) {
     const auto& puzzles = shippedPuzzles();
@@ -228,12 +246,12 @@
 // Plays every stored solution through the game's grid model, the clock driven by hand in frames, waiting for each
 // move's folds to end before the next tap, as a player following the hints would.
 TEST(ShippedPuzzles, everyStoredSolutionWinsThroughTheGridModelInExactlyGoldMoves) {
-    // The juggler is shared by the whole process; emptying it first keeps animations left by
-    // earlier tests off this clock.
-    kit::Juggler::instance().purge();
-    kit::Random::setSource([] { return 0.5; });
     const double frame = 1.0 / 60;
-    for (const ShippedPuzzle* puzzle : staged()) {
+    // A fatal check returns from this lambda alone, so one failing puzzle leaves the others to be
+    // played and reported.
+    const auto play = [&](const ShippedPuzzle* puzzle) {
+        // Declared before the model, so that it is destroyed after it.
+        const PlayThroughScope scope;
         const PuzzleData& p = *puzzle->record;
         SCOPED_TRACE(p.name);
         auto model = std::make_shared<GridPuzzleModel>();
@@ -242,9 +260,10 @@
         const auto listener = kit::Listener::fromFunction([&completions](kit::Event&) { ++completions; });
         model->addEventListener(PuzzleGridMVEvent::IS_COMPLETE, listener);
         int moves = 0;
+        ASSERT_TRUE(p.solution);
         for (const TurnData& turn : p.solution->turns) {
             // Together with the count of moves below, this places the win on the last stored turn:
-            // an earlier win stops the test here.
+            // an earlier win stops this puzzle here.
             ASSERT_FALSE(model->isWon) << "won before move " << turn.turnNumber;
             ASSERT_TRUE(model->takeTurn(static_cast<int>(turn.x), static_cast<int>(turn.y), static_cast<int>(turn.colour)))
                 << "move " << turn.turnNumber << " refused";
@@ -264,9 +283,8 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(moves, p.gold);
         model->dispose();
-        kit::Juggler::instance().purge();
-    }
-    kit::Random::setSource({});
+    };
+    for (const ShippedPuzzle* puzzle : staged()) play(puzzle);
 }
 
 struct RecordedCertificate {
